When SetWindowPos makes a top-level window topmost, the windows it owns stay non-topmost. A dialog or pop-up can therefore end up underneath its own owner. When the owner stops being topmost, owned windows that are topmost still float above everything else.

Owned windows, including those owned through a chain, should enter and leave the topmost group together with their owner and stay above it in their existing order. Giving HWND_NOTOPMOST to a window that is not topmost should leave its owned windows' state alone, and so should SWP_NOOWNERZORDER. The backend should hear about each owned window whose state changes.

SetWindowPosition handles HWND_TOPMOST and HWND_NOTOPMOST by setting or clearing WS_EX_TOPMOST on the window itself, and on no other window. Later it links the window into its new place and calls raiseOwnedWindows, which relinks each owned window at HWND_TOP so that it stays above its owner. That second step relies on HWND_TOP meaning the top of the whole stack. Window.h says otherwise: for top-level windows, LinkWindow keeps the WS_EX_TOPMOST ones above the rest.

Take A, which owns B, and an unrelated window C, none of them topmost, stacked B, A, C from the top. SetWindowPos(A, HWND_TOPMOST, ...) sets the bit on A and links it first. raiseOwnedWindows then links B at HWND_TOP, but B lacks the bit, so it can only reach the top of the normal windows. The result is A, B, C, with B under its owner. If B takes the bit before it is relinked, the result is B, A, C, with A and B both topmost.

Leaving the group has the opposite fault. If A and B are both topmost and A gets HWND_NOTOPMOST, only A loses the bit. B is still above its owner, but it also stays above every normal window, although the window it belongs to has given up that place. Win32 treats the owner and its owned windows as one group in both directions, and I want the same here.

The natural place for this is raiseOwnedWindows, because it already finds the owned windows, keeps their order and recurses through chains. A separate pass that fixes all the bits before the relinking looks simpler, but it breaks the stacking on the way down. Suppose B and D are owned by A, T is an unrelated topmost window, and the order after A is linked is B, D, T, A, C. If B and D both lose the bit at once, a normal window sits above T while D is being relinked. LinkWindow probably inserts a normal window after the leading run of topmost ones, so D could land above T. Changing one bit just before relinking that one window avoids this: D goes below T first, then B, giving T, B, D, A, C.

The owned windows must not follow on every restack. A non-topmost owner may have a pop-up that is topmost in its own right; the combo box, for instance, positions its list with HWND_TOPMOST. An ordinary HWND_TOP raise must leave such a window alone, and so must HWND_NOTOPMOST on an owner that is not topmost, since nothing changes for that owner. I therefore record whether the owned windows should follow at the point where the owner's bit is decided, before the bit is cleared. HWND_TOPMOST always asks them to follow, even on an owner that is already topmost, because that repairs an owned window that is still normal. An owned window that was topmost by its own request does lose the bit when its topmost owner loses it, which is the group rule.

SWP_NOOWNERZORDER already skips raiseOwnedWindows. With the bit handled inside that function, the flag also leaves the owned windows' topmost state untouched without a further test. Child windows are unaffected, because the decision is made only under IsTopLevel.

The backend needs to know as well. Today SetWindowPosition calls TopLevelChanged only for the window that was positioned, but a display may well keep its own idea of which windows are topmost. I collect the owned windows whose bit changes and report them after the owner. The steps between the relinking and that report only update styles, paint state and the surface, so the collected pointers should still be valid. The owned windows get no new messages, since the owner's own bit also changes without a style message.

Tests should pin down the B, A, C case in both directions, a chain of two owners, and two owned windows keeping their order below an unrelated topmost window after HWND_NOTOPMOST. They should also check that a topmost pop-up keeps WS_EX_TOPMOST when its non-topmost owner gets HWND_NOTOPMOST, and that SWP_NOOWNERZORDER leaves the owned windows' extended style as it was.

@@ -78,8 +78,10 @@
 
 namespace {
 
-// Owned windows stay above their owner: raise them after it, keeping their order.
-void raiseOwnedWindows(Window* owner) {
+// Owned windows stay above their owner: raise them after it, keeping their order. With
+// matchTopmost, each one also takes its owner's WS_EX_TOPMOST state, and those whose state changes
+// are added to changed.
+void raiseOwnedWindows(Window* owner, bool matchTopmost, std::vector<Window*>& changed) {
     // The owned windows are collected first because LinkWindow reorders Desktop()->children, which
     // must not change during the loop.
     std::vector<Window*> owned;
@@ -91,8 +93,15 @@
     // is raised, then C, so C ends above D. The recursion puts windows owned by an owned window
     // above it.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        LinkWindow(*it, Desktop(), HWND_TOP);
-        raiseOwnedWindows(*it);
+        Window* w = *it;
+        // The state changes one window at a time, just before that window is relinked. The list
+        // then never holds a normal window above a topmost one while LinkWindow looks for a place.
+        if (matchTopmost && ((w->exStyle ^ owner->exStyle) & WS_EX_TOPMOST)) {
+            w->exStyle ^= WS_EX_TOPMOST;
+            changed.push_back(w);
+        }
+        LinkWindow(w, Desktop(), HWND_TOP);
+        raiseOwnedWindows(w, matchTopmost, changed);
     }
 }
 
@@ -305,12 +314,18 @@
         flags &= ~SWP_NOZORDER;
         insertAfter = HWND_TOP;
     }
+    // Owned windows follow their owner into and out of the topmost group. HWND_NOTOPMOST on a
+    // window that is not topmost changes nothing, so a topmost window it owns stays topmost.
+    bool ownedFollowTopmost = false;
     if (!(flags & SWP_NOZORDER)) {
         if (window->IsTopLevel()) {
-            if (insertAfter == HWND_TOPMOST)
+            if (insertAfter == HWND_TOPMOST) {
                 window->exStyle |= WS_EX_TOPMOST;
-            else if (insertAfter == HWND_NOTOPMOST)
+                ownedFollowTopmost = true;
+            } else if (insertAfter == HWND_NOTOPMOST) {
+                ownedFollowTopmost = (window->exStyle & WS_EX_TOPMOST) != 0;
                 window->exStyle &= ~WS_EX_TOPMOST;
+            }
         }
         // A window already on top is not relinked, and its owned windows are not raised again.
         if (insertAfter == HWND_TOP && IsOnTopOfSiblings(window))
@@ -346,11 +361,12 @@
     window->windowRect = newWindow;
     window->clientRect = newClient;
     // Owned windows are raised after their owner so they stay above it, unless SWP_NOOWNERZORDER
-    // is given.
+    // is given. That flag also leaves their topmost state as it is.
+    std::vector<Window*> topmostChanged;
     if (!(flags & SWP_NOZORDER)) {
         LinkWindow(window, window->parent, insertAfter);
         if (window->IsTopLevel() && !(flags & SWP_NOOWNERZORDER))
-            raiseOwnedWindows(window);
+            raiseOwnedWindows(window, ownedFollowTopmost, topmostChanged);
     }
     if (flags & SWP_SHOWWINDOW)
         window->style |= WS_VISIBLE;
@@ -364,6 +380,9 @@
         if (!(flags & SWP_NOSIZE))
             SyncSurface(window);
         Backend().TopLevelChanged(window);
+        // Owned windows that entered or left the topmost group are reported after their owner.
+        for (Window* owned : topmostChanged)
+            Backend().TopLevelChanged(owned);
     }
     invalidateAfterMove(window, wasOnScreen, oldWindow, flags);
     if ((flags & kStatusFlags) != kNoPositionChange || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)))
